The document that exercises the longer index and length forms of Fast Infoset is judged only by the reference Java implementation, so a machine without Java learns nothing about it, and the library's own reader is never tried on those forms. Its long names and values also appear once each, under the default table limits only. We want the same document read back by our own reader and compared with its XML text, without Java. Both checks should also cover value tables switched off and limits high enough for the long values, with long strings repeated.

LongFormsOfIndexesAndLengths writes a large document with CFastInfosetWriter, builds the matching XML text in strXml beside it, and hands both to Add and Compare. That is the Java route: the header comment says that the reference Java implementation does the reading. The test belongs to the FastInfosetInterop fixture, which probably skips itself when Java or the reference library is missing. On such a machine the longer forms then get no check at all.

There is a second gap even where Java is present. The test proves that the writer produces what another parser accepts, but it says nothing about this library's reader. A mistake in how our reader decodes a three-octet index or a 32-bit length would pass unnoticed here. The sample documents do go through our reader in the round trip test, but they are probably too small to reach these forms.

The document itself also has limits. The final loop takes the lengths 65, 320, 321 and 1000 and writes each long element once. A long name is therefore never looked up again after its literal form. The context is a plain CFastInfosetContext, so the limits that decide which values enter a table stay at their defaults.

The writer part is already sound and independent of Java, so I keep its body and turn it into a function, WriteLongForms, that takes the context and returns the Fast Infoset bytes together with the XML text. The Java test and the new round trip test then judge the same document. Copying the writer code into a second test would be shorter to explain, but the two copies could drift apart, and then a failure in one and not in the other would tell me little.

The settings are a small table of three entries that both tests walk. The first, long_forms, leaves the context alone, so the existing check stays under its present name. The second sets both SetAttributeMaxAddLength and SetElementMaxAddLength to 0, which the context documents as turning the tables of values off. The third sets both to 2000, above the longest string in the document, so that every value can enter its table.

To make the third setting worth having, the long elements have to be repeated, so the loop over the lengths runs in two turns. In the first turn each long name and value is a literal. In the second turn the name can be written as an index, and with the limit of 2000 so can the attribute value and the text. With the limit of 0 both stay literals in both turns.

I also add 64 to the lengths. The offsets of 56 and 62 are chosen so that one nLength drives three strings at once: 65 gives a name of 65 bytes, a value of 9 and a text of 3, while 320 and 321 give values of 264 and 265 and texts of 258 and 259. Those look like the first length of the second form, its last length, and the first of the third. The new 64 gives 64, 8 and 2, which is the other side of the first boundary.

A concrete case shows what the settings change. At i equal to 0 the writer emits e0 with a0="v0" and the text t0. At i equal to 8400 it emits e1800 with a0="v0" and the text t700, which is the second and last use of v0. With the limit at 0 that second v0 is written out again as a literal. With the limit at 2000 it is an index into the table of attribute values. The XML text is the same in both cases, so both documents must give the same tree.

For a long string, take nLength equal to 1000. At present the document holds one element with a name of 1000 bytes, an attribute value of 944 and a text of 938, and nothing refers back to any of them. With the second turn the same element comes again, and under the 2000 limit its value and text come back through an index. A reader that failed to enter a long literal in its table would then produce a wrong value or refuse the index.

For the comparison I follow what the sample round trip already does: load the bytes with LoadXmlStream, load the text with LoadXml, and compare the two results of OrvexXmlTest::Dump. I move that into ReadsAsXml, which returns an AssertionResult, and use it in both tests. The condition in the sample test remains equality of the two dumps, so that check loses nothing. Only its failure text differs.

The reason for an AssertionResult rather than EXPECT_EQ is the size of this document, which has more than 16800 elements. For multi-line strings GoogleTest builds a line-by-line difference whose cost grows with the product of the two line counts. If Dump writes a line per element, as it probably does, a failure could take a great deal of memory before printing anything. The helper instead finds the first differing byte and prints up to 160 bytes of each dump, starting at most 40 bytes before it. If one dump is a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr.

Equal trees alone don't prove that the limits have any effect, because a writer that ignored them would pass as well. So the new test also records the length of each document and expects the one with the limit of 2000 to be shorter than the one with the limit of 0. This follows from the document: 8400 attribute values are each written a second time, and an index of at most three octets replaces a literal that needs its own octets plus a length. I don't compare against the default setting, since that would tie the test to the value of the default limits.

In the Java test the three documents go into one manifest under the names long_forms, long_forms_literal and long_forms_indexed, and one Compare call still has to return the empty string. Each document is legal Fast Infoset, because the choice of whether a literal enters a table belongs to the writer and is marked in the document. I therefore expect the reference parser to agree on all three. That should still be confirmed on a machine with Java.

The rest is small. The map of lengths needs its standard header. The opening comment should say that the round trips don't depend on Java, since it otherwise speaks only of the reference implementation. The comment above the long document now says that the short strings are used at least twice, because the 2200 element names and 1100 texts come round more often than the 8400 values do.

@@ -1,5 +1,6 @@
 // Every sample class written as Fast Infoset is read by the reference Java implementation and
-// compared, event by event, with the JDK's reading of the XML text of the same object.
+// compared, event by event, with the JDK's reading of the XML text of the same object. The
+// round trips go through the library's own reader and need no Java.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,11 +228,54 @@
     EXPECT_EQ(strExpected, Compare());
 }
 
+namespace {
+
+// Whether the library's reader makes of a Fast Infoset document the tree of the XML text.
+// Only the surroundings of the first difference are reported: a tree can be very large.
+::testing::AssertionResult ReadsAsXml(const CBinaryData& fi, const std::string& strXml,
+                                      const CSerializationContext& ctx) {
+    CXmlDocument treeFi(ctx), treeXml(ctx);
+    treeFi.LoadXmlStream(const_cast<unsigned char*>(fi.GetData()), fi.GetLength());
+    treeXml.LoadXml(strXml.c_str());
+    const std::string strActual = OrvexXmlTest::Dump(treeFi.GetDocumentElement());
+    const std::string strExpected = OrvexXmlTest::Dump(treeXml.GetDocumentElement());
+    if (strActual == strExpected) return ::testing::AssertionSuccess();
+    size_t nPos = 0;
+    while (nPos < strActual.size() && nPos < strExpected.size() && strActual[nPos] == strExpected[nPos]) ++nPos;
+    const size_t nFrom = nPos < 40 ? 0 : nPos - 40;
+    return ::testing::AssertionFailure() << "the trees differ at byte " << nPos
+                                         << "\nexpected: " << strExpected.substr(nFrom, 160)
+                                         << "\nactual: " << strActual.substr(nFrom, 160);
+}
+
+// The limits under which the long forms are written: the default ones, none of the values in
+// a table, and all of them, the longest included.
+struct LongFormsSetting {
+    const char* pszName;
+    std::function<void(CFastInfosetContext&)> configure;
+};
+
+void SetMaxAddLengths(CFastInfosetContext& fi, uint32_t dwLength) {
+    fi.SetAttributeMaxAddLength(dwLength);
+    fi.SetElementMaxAddLength(dwLength);
+}
+
+const LongFormsSetting s_longFormsSettings[] = {
+    {"long_forms", [](CFastInfosetContext&) {}},
+    {"long_forms_literal", [](CFastInfosetContext& fi) { SetMaxAddLengths(fi, 0); }},
+    {"long_forms_indexed", [](CFastInfosetContext& fi) { SetMaxAddLengths(fi, 2000); }},
+};
+
+struct LongFormsDocument {
+    CBinaryData fi;
+    std::string strXml;
+};
+
 // Past the first form of every index and length: 2200 element names, 70 attribute names,
-// 8400 attribute values and 1100 character chunks, each used twice, and names, values and
-// texts long enough for the longer length forms; written by the writer and as XML text.
-TEST_F(FastInfosetInterop, LongFormsOfIndexesAndLengths) {
-    CFastInfosetContext fi;
+// 8400 attribute values and 1100 character chunks, each used at least twice, and names, values
+// and texts on both sides of the longer length forms, each used twice; written by the writer
+// and as XML text.
+LongFormsDocument WriteLongForms(CFastInfosetContext& fi) {
     CBinaryStream stream;
     std::string strXml = "<?xml version=\"1.0\"?>";
     {
@@ -250,16 +295,44 @@
         for (int i = 0; i < 2 * 8400; ++i)
             element("e" + std::to_string(i % 2200), "a" + std::to_string(i % 70), "v" + std::to_string(i % 8400),
                     "t" + std::to_string(i % 1100));
-        for (size_t nLength : {65, 320, 321, 1000})
-            element(std::string(nLength, 'n'), std::string(nLength, 'a'), std::string(nLength - 56, 'v'),
-                    std::string(nLength - 62, 't'));
+        for (int nTurn = 0; nTurn < 2; ++nTurn)
+            for (size_t nLength : {64, 65, 320, 321, 1000})
+                element(std::string(nLength, 'n'), std::string(nLength, 'a'), std::string(nLength - 56, 'v'),
+                        std::string(nLength - 62, 't'));
         writer.WriteEndElement();
         strXml += "</r>";
         writer.WriteFooter();
         writer.EndDocument();
     }
-    Add("long_forms", stream.GetData(), CBinaryData(strXml.c_str()));
+    return {stream.GetData(), strXml};
+}
+
+}  // namespace
+
+// The reference parser reads the long forms as the JDK reads their XML text, under each limit.
+TEST_F(FastInfosetInterop, LongFormsOfIndexesAndLengths) {
+    for (const LongFormsSetting& setting : s_longFormsSettings) {
+        CFastInfosetContext fi;
+        setting.configure(fi);
+        const LongFormsDocument document = WriteLongForms(fi);
+        Add(setting.pszName, document.fi, CBinaryData(document.strXml.c_str()));
+    }
     EXPECT_EQ("", Compare());
+}
+
+// The library's own reader takes the same documents for their XML text.
+TEST(FastInfosetRoundTrip, LongFormsReadBackAsTheirXml) {
+    std::map<std::string, size_t> mapLengths;
+    for (const LongFormsSetting& setting : s_longFormsSettings) {
+        SCOPED_TRACE(setting.pszName);
+        CSerializationContext ctx;
+        setting.configure(ctx.GetFIContext());
+        const LongFormsDocument document = WriteLongForms(ctx.GetFIContext());
+        EXPECT_TRUE(ReadsAsXml(document.fi, document.strXml, ctx));
+        mapLengths[setting.pszName] = document.fi.GetLength();
+    }
+    // Equal trees don't show that the limits were heeded; repeated values as indexes do.
+    EXPECT_LT(mapLengths["long_forms_indexed"], mapLengths["long_forms_literal"]);
 }
 
 // Every sample written by the library as Fast Infoset reads back through both entry points
@@ -307,11 +380,7 @@
             fromXml->FromXml(strXml.c_str(), ctx);
             const std::string strExpected = fromXml->ToXml(true, false, EOLType_LF, ctx);
             if (setting.bStringsOnly) {
-                CXmlDocument treeFi(ctx), treeXml(ctx);
-                treeFi.LoadXmlStream(const_cast<unsigned char*>(fi.GetData()), fi.GetLength());
-                treeXml.LoadXml(strXml.c_str());
-                EXPECT_EQ(OrvexXmlTest::Dump(treeXml.GetDocumentElement()),
-                          OrvexXmlTest::Dump(treeFi.GetDocumentElement()));
+                EXPECT_TRUE(ReadsAsXml(fi, strXml, ctx));
             }
             CSmartPtr<CXmlObjectBase> fromStream = sample.make();
             fromStream->FromXmlStream(fi, ctx);
